When a widget moves its own window during a drag, because no window manager does it, the window follows the pointer to the exact pixel. Placing widgets flush with a screen edge or in tidy rows takes a steady hand. Such a drag should line the window up with nearby edges of the screen's available area and of neighbouring visible widgets, and leave an even gap between widgets side by side. Holding Shift should place it freely. A hand drag that ends where it began should no longer be announced as a move. Drags run by the window manager stay as they are.

The hand-driven part of the drag is one statement today: when `manualDrag_` is set, `mouseMoveEvent` calls `move(pressWindowPos_ + delta)`. The window therefore goes wherever the pointer's travel says, to the pixel. Nothing considers where the screen ends or where another widget lies. A user who wants two widgets level, or one flush with the right edge, has to hit the exact coordinate by eye.

This matters only when the window manager does not carry the drag. The code just above the move clears `pressed_` once the window manager owns the pointer, so from then on the positions are not ours to choose. Many window managers have edge resistance or snapping of their own. Without one, nobody offers that help, so the fallback path is where it belongs.

I considered aligning after a window-manager drag as well, once the window has come to rest. I decide against it. A pause in the middle of such a drag probably looks the same as its end, so we would be requesting a position while the window manager still holds the window. If it then refused our position, the two could keep correcting each other. Leaving those drags alone is the safer boundary.

Inside the hand drag, I want to correct the wanted position rather than the current one. `pressWindowPos_ + delta` is computed afresh from the press for each pointer event, so it carries no trace of an earlier correction. If I pass that value through a function and move to the result, the window lets go by itself once the pointer has travelled far enough. There is no sticky state to store or reset, so the class needs no new member.

The two axes are independent, which keeps the arithmetic small. For each axis I hold the low and high edge of the wanted rectangle and gather possible shifts. A shift counts only if its size is at most `kSnapDistance`, which I set to 8, and the smallest one wins. If two are equally small, the first offered stays, and the screen is offered before the neighbours. With no candidate the shift is 0, and the window goes exactly where it goes now.

The screen comes from `QApplication::screenAt` at the centre of the wanted rectangle, so a window crossing between monitors lines up with the one that holds its middle. The centre can lie outside every screen when the window hangs over an outer corner, and then I fall back to the window's own `screen()`. I use `availableGeometry()` rather than the full geometry, so that any space the platform reports as reserved for a panel is respected.

For neighbours, the application already knows its top-level windows, so `QApplication::topLevelWidgets()` is enough and no registry has to be passed in. I keep only visible `WidgetWindow` instances other than the dragged one, which leaves out menus and any other kind of window. Each neighbour offers two kinds of alignment: its edges level with ours, and a place beside it with `kNeighbourGap`, 12 pixels, between the two.

Not every widget on the desktop should take part. If a widget at the far side of the screen also offered its edges, a desktop with several of them would be full of invisible lines, and free placement would become irritating. So a neighbour counts only if it touches the wanted rectangle grown by a small reach. The farthest useful separation is the gap plus the snap distance, 20 pixels, and `intersects()` needs a shared pixel, so the reach is 21.

Take an available area of 1920 by 1080 at the origin and a window of 170 by 170. If the pointer asks for (1745, 300), the present code puts the window there, and its last column is 1914, which leaves a strip of five pixels. The new code sees that the area's last column is 1919, takes the shift of 5, and puts the window at (1750, 300). The vertical position has nothing within 8 pixels and stays at 300.

Now put a second widget of the same size at (100, 100), so that its last column is 269, and let the drag ask for (276, 104). Today the result is (276, 104): six pixels apart and four pixels out of level. With the change, the place beside the neighbour starts at 269 + 1 + 12 = 282, a shift of 6, and the tops differ by 4. The window lands at (282, 100), level with its neighbour and with exactly 12 pixels between them.

Alignment must not become a cage, because someone may want a widget five pixels off an edge. Holding Shift bypasses the correction and uses the wanted position as it is. I read the modifier from the mouse event itself, so it needs no keyboard focus. The consequence is that pressing or releasing Shift takes effect with the next pointer movement, and the button release does not shift the window.

The correction also touches the release. `kDragThreshold` is 4, so a drag can begin while the window is still within the snap distance of the edge it started on. If it starts at (0, 300) and the pointer travels 6 pixels to the right, the present code leaves it at (6, 300) and emits `moved`. The new code holds it at (0, 300). The signal is documented as telling of a new position, so I emit it after a hand drag only if `pos()` differs from `pressWindowPos_`. This also covers a hand drag carried back to its start. It does not turn into a tap, because `dragging_` is already set.

The cost is modest. Each pointer movement in a hand drag without Shift walks the list of top-level windows, and a desktop holds few of them. Gathering the neighbours once at the press would save a little, but it would need state kept for the length of the drag, and it would miss a widget that appears or disappears meanwhile. Computing it each time is simpler and always matches what is on the desktop.

A test should pin down the limits of the distance: a wanted edge 8 pixels from the screen edge is drawn to it, and one 9 pixels away is not. With a second visible widget, it should check the 12-pixel gap and the level tops, and that a hidden widget has no effect. It should also check that Shift gives the uncorrected position, and that a short drag held at its starting edge emits neither `moved` nor `tapped`. Such tests need a platform where the system move is refused, and the offscreen one probably serves.

@@ -2,17 +2,104 @@
 
 #include "DesktopWindowHints.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kDragThreshold = 4;
 constexpr int kSettleMs = 400;
+constexpr int kSnapDistance = 8;  // how near an edge must be to draw the window to it
+constexpr int kNeighbourGap = 12; // left free between two widgets side by side
+
+// Finds the smallest shift along one axis that lines a window up with
+// something near it. Edges are the first and last pixel, as QRect has them.
+class AxisSnap {
+public:
+    AxisSnap(int low, int high) : low_(low), high_(high) {}
+
+    // Low edge on low edge, or high edge on high edge.
+    void offerFlush(int low, int high)
+    {
+        offer(low - low_);
+        offer(high - high_);
+    }
+    // After the other one or before it, with the gap between them.
+    void offerBeside(int low, int high)
+    {
+        offer(high + 1 + kNeighbourGap - low_);
+        offer(low - 1 - kNeighbourGap - high_);
+    }
+    // 0 when nothing is near enough.
+    int shift() const { return shift_.value_or(0); }
+
+private:
+    void offer(int shift)
+    {
+        if (std::abs(shift) > kSnapDistance)
+            return;
+        if (!shift_ || std::abs(shift) < std::abs(*shift_))
+            shift_ = shift;
+    }
+
+    int low_;
+    int high_;
+    std::optional<int> shift_;
+};
+
+// The other visible widgets close enough to frame to line up with it.
+std::vector<QRect> neighboursOf(const QWidget* window, const QRect& frame)
+{
+    // One more than the widest gap that still snaps: intersects() wants a
+    // shared pixel.
+    constexpr int reach = kNeighbourGap + kSnapDistance + 1;
+    const QRect around = frame.adjusted(-reach, -reach, reach, reach);
+    std::vector<QRect> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !other->isVisible() || !qobject_cast<const WidgetWindow*>(other))
+            continue;
+        if (other->geometry().intersects(around))
+            found.push_back(other->geometry());
+    }
+    return found;
+}
+
+// Where a window dragged to wanted goes: lined up with the screen's
+// available area and the neighbouring widgets where they are near, each
+// axis for itself.
+QPoint snappedPosition(const QWidget* window, const QPoint& wanted)
+{
+    const QRect frame(wanted, window->size());
+    AxisSnap x(frame.left(), frame.right());
+    AxisSnap y(frame.top(), frame.bottom());
+
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen(); // the centre hangs over an outer edge
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        x.offerFlush(area.left(), area.right());
+        y.offerFlush(area.top(), area.bottom());
+    }
+    for (const QRect& other : neighboursOf(window, frame)) {
+        x.offerFlush(other.left(), other.right());
+        x.offerBeside(other.left(), other.right());
+        y.offerFlush(other.top(), other.bottom());
+        y.offerBeside(other.top(), other.bottom());
+    }
+    return wanted + QPoint(x.shift(), y.shift());
+}
 } // namespace
 
 WidgetWindow::WidgetWindow(QString id, const WidgetKindInfo& kind, WidgetFamily family, QWidget* parent)
@@ -121,8 +208,13 @@
         if (!manualDrag_)
             pressed_ = false; // the window manager owns the pointer now
     }
-    if (manualDrag_)
-        move(pressWindowPos_ + delta);
+    if (manualDrag_) {
+        // Always from the unsnapped position, so that the window comes loose
+        // again as the pointer goes on. Shift places it freely.
+        const QPoint wanted = pressWindowPos_ + delta;
+        const bool free = e->modifiers().testFlag(Qt::ShiftModifier);
+        move(free ? wanted : snappedPosition(this, wanted));
+    }
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent* e)
@@ -132,7 +224,7 @@
     pressed_ = false;
     if (!dragging_)
         Q_EMIT tapped(id_);
-    else if (manualDrag_)
+    else if (manualDrag_ && pos() != pressWindowPos_) // snapping may have held it in place
         Q_EMIT moved(id_);
     dragging_ = false;
 }
